The request parser spells out the same reading rules more than once. Head lines and chunked-body lines are read by two separate copies of the same steps, and a body piece of counted length is also cut in two places. Every refusal is split into its status and its text where it is found. A correction to one copy can therefore miss the other, and the limit and refusal of each kind of line are hard to find. State each of these rules once. Callers must notice nothing: the events, their taken counts and the refusal statuses stay as they are.

The parser has two loops that consume lines. The one in `read_head` reads a line, turns the result into either `more(taken)` or a refusal, adds the length plus 2 for the CRLF, passes the text to `head_line`, and returns whatever is not `kMore` with `taken` filled in. The tail of `read_chunked` takes the same steps in the same order, with `chunk_line` or `trailer_line` as the receiver. The two copies agree today, but nothing makes them agree tomorrow.

What really differs between the copies is small. A line has a length limit, a refusal for exceeding that limit, and a function that judges it. For the request line these are `kMaxHeadLine`, 414 and `head_line`; a field line differs only in getting 431. A chunk line has `kMaxChunkLine`, 400 and `chunk_line`, and a trailer line has the same limit with 431 and `trailer_line`. At present this small table is spread over the local flags `first` and `trailer` and the conditional expressions that read them.

There is a second repetition in the body. `read_body` and the `kChunkData` branch both take the minimum of `remaining_` and the available bytes in 64 bits, cast it, count `remaining_` down and build a `kBody` event. Only the state that follows differs: `kEnd` in the first case and `kChunkEnd` in the second. The comment that explains why the cast is safe stands beside just one of the two casts.

The third repetition is the refusals. The grammar functions return a `Refusal`, yet each failing check passes its `status` and its `text` to `fault` as two arguments. That makes long lines such as the one for `request_line.error()`, and it leaves room to pair the status of one refusal with the text of another. The compiler would not object to such a mix.

The obvious remedy would be new private members of `RequestParser`, but that means changing the class declaration for something that matters only inside the implementation. `Line` is a better place. The class only declares it, its definition is here, and a nested type may use the private members of its enclosing class. So `Line` can hold a `Rule`, a function `rule_of` that picks the rule by the parser's state, and a function `take` that performs the shared steps for one line.

I also consider merging `read_head` and `read_chunked` into one loop, and decide against it. The chunked reader has two states that are not at a line, chunk data and the CRLF after it, and a common loop would have to test for them while reading a head. Two short loops that call `Line::take` keep that difference clear. `take` returns an empty optional when the line is accepted and the loop should go on, and an event when the call is over.

This also limits an awkward double meaning. A per-line function returns `kMore` for "line accepted", while `next` returns `kMore` for "more bytes are needed". I leave the return types of the per-line functions alone, since they are declared with the class, but `take` becomes the one place that translates the first meaning. The opening comment has to say so, because it currently describes the convention as one between the readers and the per-line functions in general.

The order of steps inside `take` matters. The rule must be chosen before the line is judged, because judging can change the state: `chunk_line` moves to `kTrailers` on a size of 0. The present code is careful here too, noting `trailer` before the call. With the rule held in a local constant, the refusal and the judging function both belong to the state in which the line was read, and the next iteration picks a fresh rule.

The taken count of a refusal needs care, since the present code has two cases. A line that is broken or too long gets the plain result of `fault`, whose `taken` is probably left at its default of 0. A whole line that its per-line function refuses gets `event.taken = taken`, which includes that line. I considered gathering all refusals at the end of `next`, but calling `fault` there would lose the second count unless it were copied over again. With `Line::refuse` calling `fault` at the point of refusal, and `take` setting `taken` after judging, both cases stay as they are.

For cutting pieces, a free function `cut_piece` is enough, since it needs only the bytes, the starting offset and a reference to the counter. When no bytes are available it returns `more(taken)` and leaves the counter alone. The callers change state only if the event is `kBody` and `remaining_` is 0. The check on the kind keeps the present behaviour exactly: an empty call returns before any change of state, whatever the counter holds.

Take the chunked input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the first call accepts the line "5", so `taken` is 3 and `remaining_` is 5, and the data branch then returns "hello" with 8 bytes taken. Under the new lines `Line::take` advances `taken` to 3 and returns no event, and `cut_piece` starts at offset 3 and returns the same piece with 8. The second call gets the other 7 bytes. In both versions it takes 2 for the CRLF, 3 for the zero size and 2 for the empty trailer line, and returns `kEnd` with 7.

For a refusal, take a trailer line of 5000 bytes, which is past the 4096 of `kMaxChunkLine`. The present code sees `kTooLong`, finds `trailer` set and refuses with 431; the same line in `kChunkLine` gets 400. The new code reaches the same statuses through `too_long` in the rule for each state. For a body of known length, 10 bytes remaining and a call with 4 give a piece of 4; a next call with 9 gives a piece of 6 and leaves 3 bytes for the following request, before and after alike.

`rule_of` needs an answer for every state, although only four of them are at a line. I list the others in the switch instead of using a `default`, so that a compiler with the usual warnings can point out a state added later. They share the final return with `kChunkLine`. That is harmless because neither reader calls `take` in those states: `read_head` runs in the two head states, and `read_chunked` deals with `kChunkData` and `kChunkEnd` before it reaches a line.

The exchange and the fuzz target both call `next` with their pending bytes, so that function keeps its signature and its results. Tests should pin the places where the copies could have drifted: an overlong line of each of the four kinds with its status, the `taken` of a refused whole line against that of a broken one, and the same chunked body given whole and one byte at a time. The counted pieces deserve one case where a body ends exactly at the end of the given bytes and one where further bytes follow. These cases should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -1,15 +1,17 @@
 /*
  * Reads one HTTP/1 request as a state machine that keeps its place between calls. next() picks a
- * reader by state_; the readers cut lines or body pieces from the bytes, and the per-line
- * functions judge each line and move the state on. Between those functions kMore means "line
- * accepted, go on", and any other kind ends the call. No unread input is stored, only how far the
- * current line was searched, so the caller must drop exactly `taken` bytes and offer the rest
+ * reader by state_. Line::take cuts one line from the bytes by the rule of its kind and hands it
+ * to a per-line function, which judges it and moves the state on; cut_piece cuts body pieces. From
+ * a per-line function kMore means "line accepted, go on", which only Line::take has to know; any
+ * other kind ends the call. No unread input is stored, only how far the current line was
+ * searched, so the caller must drop exactly `taken` bytes and offer the rest
  * again from there. A fault lasts until reset().
  */
 #include "http/detail/request_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "http/detail/request_grammar.hpp"
 
@@ -22,6 +24,17 @@
 constexpr Refusal kTooLargeHead{431, "431 Request Header Fields Too Large"};
 
 ParseEvent more(std::size_t taken) { return {Kind::kMore, taken}; }
+
+// The next piece of a counted run of bytes, a body of known length or the data of a chunk. The
+// piece starts at `taken`, and `remaining` counts down what is left of the run.
+ParseEvent cut_piece(std::string_view bytes, std::size_t taken, std::uint64_t& remaining) {
+  const std::string_view rest = bytes.substr(taken);
+  if (rest.empty()) return more(taken);
+  // The minimum is taken in 64 bits, so the cast loses nothing: the result is at most rest.size().
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, rest.size()));
+  remaining -= n;
+  return {.kind = Kind::kBody, .taken = taken + n, .body = rest.substr(0, n)};
+}
 
 }  // namespace
 
@@ -29,7 +42,71 @@
 struct RequestParser::Line {
   enum class State { kWhole, kMore, kBroken, kTooLong } state;
   std::string_view text;  // kWhole: without its CRLF
+
+  // What sets one kind of line apart from the others.
+  struct Rule {
+    std::size_t limit;  // of its length, CRLF left out
+    Refusal too_long;   // what a line past the limit gets
+    ParseEvent (RequestParser::*judge)(std::string_view line);
+  };
+  static Rule rule_of(RequestParser::State at);
+  static std::optional<ParseEvent> take(RequestParser& parser, std::string_view bytes,
+                                        std::size_t& taken);
+  static ParseEvent refuse(RequestParser& parser, const Refusal& refusal);
 };
+
+// The rule of the line that a parser in the given state is at.
+RequestParser::Line::Rule RequestParser::Line::rule_of(RequestParser::State at) {
+  using At = RequestParser::State;
+  switch (at) {
+    case At::kRequestLine:
+      return {kMaxHeadLine, kTooLongTarget, &RequestParser::head_line};
+    case At::kFields:
+      return {kMaxHeadLine, kTooLargeHead, &RequestParser::head_line};
+    case At::kTrailers:
+      return {kMaxChunkLine, kTooLargeHead, &RequestParser::trailer_line};
+    case At::kChunkLine:
+    case At::kBody:
+    case At::kChunkData:
+    case At::kChunkEnd:
+    case At::kEnd:
+    case At::kFault:
+      break;
+  }
+  // Of the states left, only kChunkLine is at a line; no reader asks in the others.
+  return {kMaxChunkLine, kBadRequest, &RequestParser::chunk_line};
+}
+
+// Reads the line at `taken` and has it judged. None when it was accepted and the reader goes on
+// behind it; otherwise the event that ends the call.
+std::optional<ParseEvent> RequestParser::Line::take(RequestParser& parser, std::string_view bytes,
+                                                    std::size_t& taken) {
+  // Chosen before the line is judged, as judging can change the state.
+  const Rule rule = rule_of(parser.state_);
+  const Line line = parser.read_line(bytes.substr(taken), rule.limit);
+  switch (line.state) {
+    case State::kWhole:
+      break;
+    case State::kMore:
+      return more(taken);
+    case State::kBroken:
+      return refuse(parser, kBadRequest);
+    case State::kTooLong:
+      return refuse(parser, rule.too_long);
+  }
+  // The text comes without its CRLF, hence the 2. Whole lines count as taken even if the next
+  // one is incomplete, so a later call resumes at that line.
+  taken += line.text.size() + 2;
+  ParseEvent event = (parser.*rule.judge)(line.text);
+  if (event.kind == Kind::kMore) return std::nullopt;
+  event.taken = taken;
+  return event;
+}
+
+// Ends the request with a refusal, passed on whole so that status and text stay together.
+ParseEvent RequestParser::Line::refuse(RequestParser& parser, const Refusal& refusal) {
+  return parser.fault(refusal.status, refusal.text);
+}
 
 // A line ends in CRLF only (§2.2): a bare CR or LF may end a line for one reader and not another.
 // Each byte is searched once, however the line arrives.
@@ -73,7 +150,7 @@
       break;
   }
   // Reached from kFault: a call after a refusal gets 400, whatever status the refusal itself had.
-  return fault(kBadRequest.status, kBadRequest.text);
+  return Line::refuse(*this, kBadRequest);
 }
 
 // A fresh parser clears the head, the counters and the state together, so no limit carries over
@@ -89,20 +166,7 @@
 ParseEvent RequestParser::read_head(std::string_view bytes) {
   std::size_t taken = 0;
   for (;;) {
-    const bool first = state_ == State::kRequestLine;
-    const Line line = read_line(bytes.substr(taken), kMaxHeadLine);
-    if (line.state == Line::State::kMore) return more(taken);
-    if (line.state == Line::State::kBroken) return fault(kBadRequest.status, kBadRequest.text);
-    const Refusal too_long = first ? kTooLongTarget : kTooLargeHead;
-    if (line.state == Line::State::kTooLong) return fault(too_long.status, too_long.text);
-    // The text comes without its CRLF, hence the 2. Whole lines count as taken even if the next
-    // one is incomplete, so a later call resumes at that line.
-    taken += line.text.size() + 2;
-    ParseEvent event = head_line(line.text);
-    if (event.kind != Kind::kMore) {
-      event.taken = taken;
-      return event;
-    }
+    if (const auto event = Line::take(*this, bytes, taken)) return *event;
   }
 }
 
@@ -112,12 +176,11 @@
     if (line.empty()) {
       // Four empty lines pass and the fifth is refused. They are not counted in head_bytes_, which
       // starts at the request line.
-      if (++empty_lines_ > kMaxLeadingEmptyLines)
-        return fault(kBadRequest.status, kBadRequest.text);
+      if (++empty_lines_ > kMaxLeadingEmptyLines) return Line::refuse(*this, kBadRequest);
       return more(0);
     }
     const auto request_line = read_request_line(line);
-    if (!request_line) return fault(request_line.error().status, request_line.error().text);
+    if (!request_line) return Line::refuse(*this, request_line.error());
     // The method and target are views into the caller's bytes; the head keeps copies, as those
     // bytes may be dropped after this call.
     head_.method = request_line->method;
@@ -133,10 +196,10 @@
   // Checked before the line is parsed, so a field past the limit gets 431 even when it is also
   // malformed. With 100 fields stored, the 101st is refused.
   if (head_bytes_ > kMaxHead || head_.fields.size() == kMaxFields) {
-    return fault(kTooLargeHead.status, kTooLargeHead.text);
+    return Line::refuse(*this, kTooLargeHead);
   }
   const auto field = read_field_line(line);
-  if (!field) return fault(field.error().status, field.error().text);
+  if (!field) return Line::refuse(*this, field.error());
   head_.fields.emplace_back(field->name, field->value);
   return more(0);
 }
@@ -144,10 +207,10 @@
 // What the fields say of the request as a whole: its host, its body, its connection.
 ParseEvent RequestParser::end_of_head() {
   const auto host = read_host(head_.fields, head_.target, head_.form, head_.version);
-  if (!host) return fault(host.error().status, host.error().text);
+  if (!host) return Line::refuse(*this, host.error());
   head_.host = *host;
   const auto framing = read_framing(head_.fields, head_.version);
-  if (!framing) return fault(framing.error().status, framing.error().text);
+  if (!framing) return Line::refuse(*this, framing.error());
   head_.framing = framing->framing;
   head_.length = framing->length;
   head_.keep_alive = keeps_alive(head_.fields, head_.version);
@@ -169,16 +232,13 @@
 
 // A body of a known length (§6.2).
 ParseEvent RequestParser::read_body(std::string_view bytes) {
-  if (bytes.empty()) return more(0);
-  // The minimum is taken in 64 bits, so the cast loses nothing: the result is at most
-  // bytes.size(). With 10 bytes remaining, a call given 4 takes 4; the next, given 9, takes 6 and
-  // leaves 3 for the following request.
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-  remaining_ -= n;
+  // With 10 bytes remaining, a call given 4 takes 4; the next, given 9, takes 6 and leaves 3 for
+  // the following request.
+  const ParseEvent event = cut_piece(bytes, 0, remaining_);
   // The last piece is still a kBody event; kEnd comes from the next call, which needs no further
   // bytes for it.
-  if (remaining_ == 0) state_ = State::kEnd;
-  return {.kind = Kind::kBody, .taken = n, .body = bytes.substr(0, n)};
+  if (event.kind == Kind::kBody && remaining_ == 0) state_ = State::kEnd;
+  return event;
 }
 
 // chunked-body = *chunk last-chunk trailer-section CRLF (§7.1).
@@ -188,51 +248,34 @@
   // the other 7.
   std::size_t taken = 0;
   for (;;) {
-    const std::string_view rest = bytes.substr(taken);
     if (state_ == State::kChunkData) {
-      if (rest.empty()) return more(taken);
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, rest.size()));
-      remaining_ -= n;
-      if (remaining_ == 0) state_ = State::kChunkEnd;
-      // The piece ends at `taken` but need not start at the first byte given: a chunk line read in
-      // the same call lies before it.
-      return {.kind = Kind::kBody, .taken = taken + n, .body = rest.substr(0, n)};
+      // The piece ends at the event's `taken` but need not start at the first byte given: a chunk
+      // line read in the same call lies before it.
+      const ParseEvent event = cut_piece(bytes, taken, remaining_);
+      if (event.kind == Kind::kBody && remaining_ == 0) state_ = State::kChunkEnd;
+      return event;
     }
     if (state_ == State::kChunkEnd) {
+      const std::string_view rest = bytes.substr(taken);
       if (rest.size() < 2) {
         // A single wrong byte is refused without waiting for a second. A lone CR is left untaken,
         // so that the pair is compared whole.
-        if (!rest.empty() && rest[0] != '\r') return fault(kBadRequest.status, kBadRequest.text);
+        if (!rest.empty() && rest[0] != '\r') return Line::refuse(*this, kBadRequest);
         return more(taken);
       }
-      if (!rest.starts_with("\r\n")) return fault(kBadRequest.status, kBadRequest.text);
+      if (!rest.starts_with("\r\n")) return Line::refuse(*this, kBadRequest);
       taken += 2;
       state_ = State::kChunkLine;
       continue;
     }
-    const Line line = read_line(rest, kMaxChunkLine);
-    if (line.state == Line::State::kMore) return more(taken);
-    if (line.state == Line::State::kBroken) return fault(kBadRequest.status, kBadRequest.text);
-    // Noted before chunk_line can change the state, as it decides both the refusal and which
-    // function gets the line.
-    const bool trailer = state_ == State::kTrailers;
-    if (line.state == Line::State::kTooLong) {
-      const Refusal refusal = trailer ? kTooLargeHead : kBadRequest;
-      return fault(refusal.status, refusal.text);
-    }
-    taken += line.text.size() + 2;
-    ParseEvent event = trailer ? trailer_line(line.text) : chunk_line(line.text);
-    if (event.kind != Kind::kMore) {
-      event.taken = taken;
-      return event;
-    }
+    if (const auto event = Line::take(*this, bytes, taken)) return *event;
   }
 }
 
 // chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF; last-chunk = 1*"0" [ chunk-ext ] CRLF.
 ParseEvent RequestParser::chunk_line(std::string_view line) {
   const auto size = read_chunk_line(line);
-  if (!size) return fault(size.error().status, size.error().text);
+  if (!size) return Line::refuse(*this, size.error());
   remaining_ = *size;
   // A size of 0 marks the last chunk: no data or CRLF of its own follows, so the trailer lines
   // come next.
@@ -248,9 +291,9 @@
   }
   // The count runs over the whole trailer section, across calls; the 101st line is refused.
   // Dropped fields must still parse, so a malformed one refuses the request.
-  if (++trailers_ > kMaxFields) return fault(kTooLargeHead.status, kTooLargeHead.text);
+  if (++trailers_ > kMaxFields) return Line::refuse(*this, kTooLargeHead);
   const auto field = read_field_line(line);
-  if (!field) return fault(field.error().status, field.error().text);
+  if (!field) return Line::refuse(*this, field.error());
   return more(0);
 }
 
